An answer typed into InputLine can grow to more rows than the 80 x 43 screen has. Once its beginning has scrolled off the top, Home, Up, Left or Backspace can take the editing position into the part that is no longer on screen. The cursor then does not follow, and the next key reprints text at the wrong place, so the display no longer matches the answer being edited. The cursor should always stand on the screen at the character being edited, with the surrounding text shown. Answers that fit on the screen should look as they do today.

The line editor keeps the answer in `text` and the editing position in `point`, and MoveCursorToTextIndex turns an index into a cell by counting from `line_start_row_` and `line_start_col_`. The start row moves up with the text when the grid scrolls, so for a long enough answer it becomes 0 or negative. The arithmetic stays consistent, but an index near the beginning of the text then has a negative `linear`, which belongs to no cell.

Take an answer that starts at row 1, column 11 and has 3500 characters. With the 10 columns before it, that makes 3510 cells, while the grid has 3440, so the grid scrolls once and the start row becomes 0. On Home, `linear` is -80 + 10 = -70. C++ division truncates towards zero, so this gives row 1 and column -69. As far as I can tell, PlaceCursor ignores a position off the grid, so the cursor stays at the end of the answer while `point` is already 0. A typed character is then inserted correctly into `text`, but EchoFrom prints the whole answer from the stale cursor position. The returned string is right; what the user sees is not.

The simplest repair would be to clamp such an index to the top-left cell. That gives the cursor a valid position, but it would stand on a character other than the one being edited, and insertions before the visible part would not be seen. Refusing to move above the top would make part of the answer uneditable. I prefer to shift the visible part of the text so that the row of the requested index is on the grid.

This needs the answer itself, which MoveCursorToTextIndex does not receive, and I do not want to change the class interface for it. A local lambda in InputLine, `show_index`, has `text` at hand. It computes the row of the index, and if that row is off the grid, it changes `line_start_row_` so that the row lands on the nearest edge. It then writes every cell from `text`, with blanks outside it, and finally calls MoveCursorToTextIndex. In the example, Home finds row 0, moves the start row to 1, redraws, and puts the cursor at row 1, column 11. Typing one character there prints the longer answer, which scrolls the grid again, and the closing `show_index` brings the start row back to 1, with the cursor at column 12.

Shifting down creates a new situation, because the tail of the answer can now lie below the grid. Right, Down and End therefore need the same treatment as Home, Left and Up, and so does the move to the end of the text before the final line break. Otherwise that break would start from the bottom-right cell instead of from the real end of the answer.

One position past the grid must stay as it is: the end of a text whose last character fills the bottom-right cell. MoveCursorToTextIndex represents it as a pending break, and shifting there would scroll too early and could redraw over content above a short answer. I exclude it by requiring that the index equals `text.size()` and falls in column 1 of the row just below the grid.

Reprinting also needs a visible starting cell. Backspace in the top-left cell starts at an index one cell above the grid, and Escape starts at index 0. So `reprint` calls `show_index(from)` first, but only when `line_start_row_` is below 1. In that state the answer has covered the whole grid, so a full redraw destroys nothing else. With a start row of 1 or more, `from` cannot be above the grid. The prompt has scrolled away by then, and its cells stay blank when the beginning of the answer returns.

A test should feed a scripted console more than 3440 characters, press Home, and check the cursor cell and the character under it. It should then type a character, use Backspace across the top edge, press End and Enter, and compare both the grid and the returned string. Escape on such an answer should leave a blank grid with the cursor at the start column of row 1. A short answer that ends exactly in the bottom-right cell is worth a case too, since it must still leave the break pending without a scroll.

@@ -5,7 +5,8 @@
  * travel the other way, from the console's Poll into a bounded queue that ReadKey and WaitKey
  * empty. A write to the bottom-right cell leaves a pending line break, which the next non-empty
  * text carries out first. The line editor turns text indexes into cells from a start position that
- * ScrollUp moves along with the text.
+ * ScrollUp moves along with the text. Of an answer with more rows than the grid it shows a part,
+ * chosen so that the cursor's row is on the grid.
  */
 #include "screen/text_screen.h"
 
@@ -278,6 +279,8 @@
   // 6, column 6.
   const int64_t linear = static_cast<int64_t>(line_start_row_ - 1) * kScreenCols +
                          (line_start_col_ - 1) + static_cast<int64_t>(index);
+  // A negative value would be a cell above the grid; InputLine shifts a long text before it asks
+  // for one.
   const int row = static_cast<int>(linear / kScreenCols) + 1;
   const int col = static_cast<int>(linear % kScreenCols) + 1;
   if (row > kScreenRows) {
@@ -312,12 +315,36 @@
 
   std::string text;
   size_t point = 0;
+  // Puts the cursor on a text index. If its row is off the grid, the text is first shifted until
+  // that row is the nearest edge row.
+  auto show_index = [&](size_t index) {
+    const int64_t offset = (line_start_col_ - 1) + static_cast<int64_t>(index);
+    const int row = line_start_row_ + static_cast<int>(offset / kScreenCols);
+    // The end of a text that fills the bottom-right cell stands as a pending break, unshifted.
+    const bool end_past_corner =
+        index == text.size() && row == kScreenRows + 1 && offset % kScreenCols == 0;
+    if (row < 1 || (row > kScreenRows && !end_past_corner)) {
+      line_start_row_ += (row < 1 ? 1 : kScreenRows) - row;
+      // Only an answer that has covered the whole grid gets here, so every cell is its own.
+      const int64_t first = static_cast<int64_t>(1 - line_start_row_) * kScreenCols -
+                            (line_start_col_ - 1);
+      row_ = 1;
+      col_ = 1;
+      for (int64_t i = first; i < first + kScreenRows * kScreenCols; ++i) {
+        const bool in_text = i >= 0 && i < static_cast<int64_t>(text.size());
+        PutByte(static_cast<uint8_t>(in_text ? text[static_cast<size_t>(i)] : ' '));
+      }
+    }
+    MoveCursorToTextIndex(index);
+  };
   // EchoFrom leaves the cursor behind what it printed, so the move to the new point comes last. It
   // also has to follow the printing because that may scroll and change the start row.
   auto reprint = [&](size_t from, size_t erased, size_t new_point) {
+    // With the start above the grid, the first index to print may be above it too.
+    if (line_start_row_ < 1) show_index(from);
     EchoFrom(text, from, erased);
     point = new_point;
-    MoveCursorToTextIndex(point);
+    show_index(point);
   };
   for (;;) {
     const std::string key = WaitKey();
@@ -356,25 +383,25 @@
         }
         break;
       case keys::kLeft:
-        if (point > 0) MoveCursorToTextIndex(--point);
+        if (point > 0) show_index(--point);
         break;
       case keys::kRight:
-        if (point < text.size()) MoveCursorToTextIndex(++point);
+        if (point < text.size()) show_index(++point);
         break;
       case keys::kHome:
-        MoveCursorToTextIndex(point = 0);
+        show_index(point = 0);
         break;
       case keys::kEnd:
-        MoveCursorToTextIndex(point = text.size());
+        show_index(point = text.size());
         break;
       case keys::kUp:
         // An index step of 80 is one row up in the same column; with fewer characters before the
         // point, the key does nothing.
-        if (point >= static_cast<size_t>(kScreenCols)) MoveCursorToTextIndex(point -= kScreenCols);
+        if (point >= static_cast<size_t>(kScreenCols)) show_index(point -= kScreenCols);
         break;
       case keys::kDown:
         if (text.size() - point >= static_cast<size_t>(kScreenCols))
-          MoveCursorToTextIndex(point += kScreenCols);
+          show_index(point += kScreenCols);
         break;
       default:
         break;
@@ -382,7 +409,7 @@
   }
   // The line break must start from the end of the text, or later output would overwrite the rows
   // below the point.
-  MoveCursorToTextIndex(text.size());
+  show_index(text.size());
   cursor_visible_ = was_visible;
   PrintRaw("\r\n");
   return text;
